When write_trace appends to a buffer whose existing text does not end in a newline, the first command is glued onto that text. After "before", the output starts with "beforesetPixMax ...", so the first command is no longer on a line of its own and a reader of the script loses it.

The existing text's last line should be ended before the trace begins, in both overloads. Empty text and text already ending in a newline must give the same output as now. The added newline counts against the given size, and if it and the first command do not both fit, the buffer stays as it was. trace_capacity() must still be enough room.

write_trace promises one line per command, appended to whatever text the buffer already holds. The loop keeps that promise between commands, because every formatted line ends in a newline. It does not keep it at the join between the caller's text and the first command. The first memcpy goes to buffer + at, where at is the position of the existing NUL, and nothing looks at the character in front of it.

Take a buffer holding "before" and a first line of "setPixMax 255" plus its newline, which has length 14. The present code starts with at equal to 6 and copies the line there, so the buffer reads "beforesetPixMax 255" followed by a newline. The trace is a script of set commands, and "beforesetPixMax" is not one of them, so the setting is lost to anyone who reads the script line by line. The function still returns true if the remaining lines fit, so the caller gets no hint. With the new code the buffer holds "before", a newline, and then "setPixMax 255" on its own line.

The callers I know of do not run into this. The keyer passes a zero-filled string of trace_capacity() bytes, and a test starts from "before\n". The interface only asks for NUL-terminated text, though, so text without a final newline is legitimate input, and every caller would otherwise have to remember an unwritten rule.

I could document that rule instead, but that leaves a silent failure in place for something the function can detect from one character. Always starting the trace with a newline would be simpler still. However, it would put a blank line in front of a trace written to an empty buffer or after "before\n", and those outputs have to stay as they are. So the newline is needed only when there is existing text and its last character is not a newline. The empty case must be tested first, because there is no character at length - 1 when the length is 0.

The newline must not be written on its own. If write_trace stored it before the loop and the first command then did not fit, the function would return false having altered the text without appending any command. The existing rule is that on false the buffer holds whole lines up to the first one that does not fit, so I want the newline and the line behind it to fit together or not at all. That is why I put the check and the copy into one helper, append_line, which counts the missing newline as part of the room the line needs.

The helper can ask the same question for every line without any first-time flag. After a successful copy, at points at the new NUL and the character before it is the newline of the line just copied, so ends_mid_line returns false for every later command. Only the first line can ever need the extra byte, and the trace between commands is unaffected.

The size comparison keeps its form. Today a line is refused when length >= size - at, which leaves room for the NUL. The new condition is gap + length >= size - at, where gap is 1 or 0. For "before" and the 14-character line, the present code accepts a size of 21, while the new code needs 22 to get past the first command. With 21 it returns false and the buffer still reads "before". That is a difference a caller with a very tight buffer can notice, and it is the right one, since the glued line was never useful. When gap is 0 the comparison is exactly the present one.

The two-argument overload checks nothing and assumes trace_capacity() bytes from the existing NUL on, so I have to be sure the extra byte fits in that amount. trace_capacity() reserves kLongest bytes per command, and each slot covers a line together with a NUL. The finished trace has one NUL in total, so with more than one command there are spare bytes, and the newline needs one of them. The returned capacity therefore does not have to grow. I want the reason written down next to the function, because it is no longer obvious from the multiplication.

The two-argument overload forwards to the sized one, so it gets the same behaviour without logic of its own. Its comment should say that the newline comes out of the same reserve. The description at the top of the source should mention the newline too.

A test should append to "before" and expect the same bytes as appending to "before\n", through both overloads. It should also pin the boundary: with room for the first line and its NUL but not for the extra newline, the result is false and the text is unchanged, and one byte more lets that line in. Finally, an empty buffer should still yield a trace whose first character belongs to the first command.

@@ -3,6 +3,8 @@
  * fixed order. Each line holds the command name, the natural value of each of its one or three
  * controls, and a newline. format_line builds each line in a 64-byte scratch. write_trace copies
  * the lines after the text already in the buffer and stops at the first one that will not fit.
+ * If that text stops in the middle of a line, a newline ends it first, so that the first command
+ * starts a line of its own like the others.
  * trace_capacity gives the room a caller reserves for a full trace, which the two-argument
  * write_trace assumes is free.
  */
@@ -201,16 +203,42 @@
     return end + 1;
 }
 
+// Tells whether text of this length lacks the newline that would end its last line. Empty text has
+// no line to end.
+bool ends_mid_line(const char* text, std::size_t length) {
+    return length != 0 && text[length - 1] != '\n';
+}
+
+// Copies a formatted line and its NUL to buffer + at, where the present text has its NUL, and moves
+// at to the new NUL, which the next line overwrites. Text that ends in the middle of a line gets its
+// newline first. Returns false, with the buffer and at unchanged, when all of that does not fit in
+// size bytes.
+bool append_line(char* buffer, std::size_t size, std::size_t& at, const char* line, std::size_t length) {
+    const std::size_t gap = ends_mid_line(buffer, at) ? 1 : 0;
+    // The missing newline counts as part of the line, so it is never written without a command
+    // behind it. With 10 bytes left and no gap, a line of length 9 (newline included) fits and one
+    // of length 10 does not; with a gap the longest that fits is 8.
+    if (gap + length >= size - at) return false;
+    if (gap != 0) buffer[at] = '\n';
+    std::memcpy(buffer + at + gap, line, length + 1);
+    at += gap + length;
+    return true;
+}
+
 }  // namespace
 
 // Reserves one kLongest slot per command as the room a full trace needs beyond existing text.
+// Each slot has room for a line and a NUL, but the whole trace ends in a single NUL. The slots
+// therefore leave bytes to spare, and one of them takes the newline that write_trace puts before
+// the first command when the existing text does not end in one.
 std::size_t trace_capacity() {
     return kLines.size() * kLongest;
 }
 
 void write_trace(const ControlBlock& controls, char* buffer) {
     // Treats the buffer as having trace_capacity() bytes free after its current text and discards
-    // the result. A buffer with less room must use the sized overload.
+    // the result. A buffer with less room must use the sized overload. A newline that has to end the
+    // current text comes out of the same trace_capacity() bytes.
     write_trace(controls, buffer, std::strlen(buffer) + trace_capacity());
 }
 
@@ -224,13 +252,10 @@
     // Lines go out in kLines order, not in control index order.
     for (const TraceLine& line : kLines) {
         const std::size_t length = format_line(controls, line, text);
-        // A line is copied only when it and its NUL fit in the remaining room. With 10 bytes left,
-        // a line of length 9 (newline included) fits and one of length 10 does not. The buffer is
-        // NUL-terminated after every copy, so on false the lines already copied stay in place.
-        if (length >= size - at) return false;
-        std::memcpy(buffer + at, text, length + 1);
-        // at now points at the copied NUL, which the next line overwrites.
-        at += length;
+        // The buffer is NUL-terminated after every copy, so on false the lines already copied stay
+        // in place. Only the first command can need a newline before it, because each copied line
+        // ends in one.
+        if (!append_line(buffer, size, at, text, length)) return false;
     }
     return true;
 }
